Settling claims asks `max` for the highest rank through a generator expression, walks the entries again to collect those of that rank, and then has `max` call a lambda once per collected entry. For the usual input, a list or tuple whose entries are lists or tuples with int ranks, most of that is call overhead. Find the highest-ranked entries in one pass there, and choose the winner without a function call per entry, whatever the ranks are. Results, tie order and exceptions must stay as they are, and a replaced `max` must still be called as today.

The body of `claimsettle` follows the source expression step by step. It looks up `max`, builds a generator over item 1 of each entry, and calls `max` on it to get `hoechster_rang`. Then `top_entries` goes over `eintraege` again to keep the entries whose rank equals that value. Finally it looks up `max` a second time, makes a function object for the lambda, and passes that function as `key`.

That is correct, but it is a lot of machinery for the common input. Each rank costs a generator resumption and a comparison inside `max`, and then the same rank is read again and compared for equality. Each entry that survives costs a full call of `count_key`, which reads the value, takes a reference from the closure cell and then does the lookup. Only the comparisons and the lookups are real work.

Take `[("a", 2), ("b", 3), ("c", 3), ("b", 1)]`. At present the generator yields 2, 3, 3 and 1, `max` returns 3, and the second walk keeps `("b", 3)` and `("c", 3)`. The lambda then runs twice and gives 2 for "b" and 1 for "c". The winner is `("b", 3)`, and the result is `["b", 2, 4]`.

The frame already provides what a shortcut needs. `frame::is_original_builtin` says whether an object is the interpreter's own builtin, and its stated rule is that a fast path may stand in for a builtin only when the object found at use is that one. So I keep both lookups of `max`, at the same two moments, and decide after each one. If a program rebinds `max`, its replacement still receives the generator in the first call, and the entries with the `key` function in the second.

For the rank I want one walk that finds the maximum and collects its entries together. `plain_top` holds the highest rank so far. A greater rank empties the list and starts it again with the current entry, an equal rank appends, and a lower rank is skipped. On the example the list holds the "a" entry, then only `("b", 3)`, then both entries of rank 3, and the last entry changes nothing. The order is that of `eintraege`, exactly as the two passes leave it.

This walk must be limited to ranks that are exact ints inside exact tuples or lists, because reading and comparing those runs no code of the caller's. If an entry or a rank is of another kind, the walk returns 0 and the generator path starts from the beginning. Nothing has been called twice at that point. Restarting also matters for exceptions: a `StopIteration` raised by a caller's `__getitem__` inside a generator reaches `max` in a different form from one raised in a plain loop, so I leave such entries to the generator.

I consider supporting floats in the same walk and decide against it. A NaN is not equal to itself, so a NaN maximum leaves the collected list empty, and the second `max` then raises its error for an empty sequence. Reproducing that in the single pass would make its rules harder to state. With `[("a", 1.5), ("b", 2)]` the new walk gives up at the first rank, and the generator path finds 2 and returns `["b", 1, 2]`, as today.

An empty input must also go to the builtin. `plain_top` returns 0 when it has seen no rank, so `max` itself raises its error and I do not copy the message text. The winner step needs the same care, because the general path can hand it an empty list. It therefore takes the direct route only when the list has at least one entry.

Choosing the winner needs no restriction on the type of the value. The direct walk does what `max` with a key does: it reads item 0, looks it up in `wert_counter`, and replaces the best entry only when the new count is greater. An equal count leaves the earlier entry in place, which is the tie rule of `max`. If the value has its own `__hash__`, it is called once per entry and in the same order, and an exception from the lookup passes straight out. The counts are compared with `PyObject_RichCompareBool` and `Py_GT`, so counts that are not ints are compared by their own rules too.

The lookup should stay in one place. `subscript` handles the case where a dict subclass takes `__getitem__` from dict, but it receives the name and the method as two arguments taken from the lambda's constants. I pass it the lambda's `Code` instead, so that `count_key` can give `self->code` and the direct walk can give the nested definition. `KeyConstant` names the two positions, and the comment over `key_consts` refers to it, since the order of that tuple now matters in two places.

References need attention in the single pass. A signal handler may run in the pending-work check and change the caller's list or one of its entries, so I hold the highest rank with its own reference. Emptying the collected list may drop the last reference to an entry that such a handler removed, and freeing it may run further code. The current entry is therefore held before the list is emptied. The loop bound is read from the current size each time, as in `top_entries`.

Interruptibility must not get worse. At present the generator checks for pending work at each resumption after the first. `plain_top` checks at the end of each iteration, and the winner walk uses `frame::for_each`, which does the same. If a handler changes the entries during a walk that later gives up, the generator path starts fresh, and this is the same as if the signal had arrived just before `max` was called.

The int comparison is small enough to write next to its use. In the digit layout that `frame::exact_int_equal` already relies on, the signed size carries the sign, so different sizes decide the order at once. With equal sizes, the highest differing digit decides, and the answer is reversed for negative numbers. The position-wise read of an entry now occurs in a third place, so I give it and the exact list-or-tuple test one helper each. `make_function` and the generators remain for the general path.

Tests should compare both routes on the same data: ties in rank and in count, negative ranks, ranks beyond one digit, ascending ranks that empty the list repeatedly, and the two examples above. They should also cover an empty list, a NaN rank, a bool or float rank after several int ranks, and an entry that is too short. Replacing `builtins.max` with a recording function should show two calls, the second with `key`. A value class that counts its `__hash__` calls would pin down that the winner walk does one lookup per collected entry.

@@ -1,5 +1,9 @@
 // claimsettle(eintraege): among the entries of the highest rank, the value
 // supported by the most entries, with its support and the number of entries.
+//
+// Where `max` is the interpreter's own builtin, its work is done here by
+// direct walks: for the highest rank when every rank is an exact int, for
+// the winner whenever there is an entry to choose.
 #include "frame.hpp"
 #include "subscript.hpp"
 
@@ -14,6 +18,17 @@
     if (PyTuple_CheckExact(entry)) return I < PyTuple_GET_SIZE(entry) ? PyTuple_GET_ITEM(entry, I) : nullptr;
     if (PyList_CheckExact(entry)) return I < PyList_GET_SIZE(entry) ? PyList_GET_ITEM(entry, I) : nullptr;
     return nullptr;
+}
+
+// Whether the entries can be walked by position: an exact list or tuple.
+inline bool by_position(PyObject* eintraege) {
+    return PyList_CheckExact(eintraege) || PyTuple_CheckExact(eintraege);
+}
+
+// Entry `i` (borrowed) of an exact list when `list` holds, else of an exact
+// tuple.
+inline PyObject* entry_at(PyObject* eintraege, bool list, Py_ssize_t i) {
+    return list ? PyList_GET_ITEM(eintraege, i) : PyTuple_GET_ITEM(eintraege, i);
 }
 
 // entry[I] as a new reference.  An entry read by plain_item needs no
@@ -43,7 +58,7 @@
             source_.reset();
             return nullptr;
         }
-        PyObject* entry = List ? PyList_GET_ITEM(s, pos_) : PyTuple_GET_ITEM(s, pos_);
+        PyObject* entry = entry_at(s, List, pos_);
         ++pos_;
         return item_of<I>(entry);
     }
@@ -96,6 +111,20 @@
     return frame::make_generator(self->nested(nested), std::move(body));
 }
 
+// `a > b` for two exact ints.  The size carries the sign, so sizes that
+// differ settle it; else the highest digit that differs does.
+inline bool exact_int_greater(PyObject* a, PyObject* b) {
+    const Py_ssize_t size = Py_SIZE(a);
+    if (size != Py_SIZE(b)) return size > Py_SIZE(b);
+    const digit* da = reinterpret_cast<PyLongObject*>(a)->ob_digit;
+    const digit* db = reinterpret_cast<PyLongObject*>(b)->ob_digit;
+    Py_ssize_t i = size < 0 ? -size : size;
+    while (--i >= 0) {
+        if (da[i] != db[i]) return (da[i] > db[i]) != (size < 0);
+    }
+    return false;
+}
+
 // `entry[1] == hoechster_rang`, appending the entry to `top` when it
 // holds, for an entry whose test may run code of the caller's: the entry is
 // held until it is appended.
@@ -112,7 +141,7 @@
 PyObject* top_entries(PyObject* eintraege, PyObject* hoechster_rang) {
     Ref top = Ref::steal(PyList_New(0));
     if (!top) return nullptr;
-    if (!PyList_CheckExact(eintraege) && !PyTuple_CheckExact(eintraege)) {
+    if (!by_position(eintraege)) {
         int r = frame::for_each(eintraege, [&](PyObject* entry) -> int {
             return keep_if_top(entry, hoechster_rang, top.get()) < 0 ? -1 : 0;
         });
@@ -127,7 +156,7 @@
     Ref keep = Ref::borrow(eintraege);
     frame::Pending check;
     for (Py_ssize_t i = 0; i < Py_SIZE(eintraege); ++i) {
-        PyObject* entry = list ? PyList_GET_ITEM(eintraege, i) : PyTuple_GET_ITEM(eintraege, i);
+        PyObject* entry = entry_at(eintraege, list, i);
         PyObject* rang = plain_item<1>(entry);
         int same = rang ? frame::plain_eq(rang, hoechster_rang) : -1;
         if (same > 0) {
@@ -140,12 +169,48 @@
     return top.release();
 }
 
+// The entries of the highest rank, in their order, found in one walk and
+// put in `top`, an empty list.  This works only while every rank is an exact
+// int read with no code of the caller's run: 1 when the walk reached the
+// end, 0 when the general way must be taken from the start (an entry or a
+// rank of another kind, or no entry at all, for the message), -1 with an
+// exception.
+int plain_top(PyObject* eintraege, PyObject* top) {
+    if (!by_position(eintraege)) return 0;
+    const bool list = PyList_CheckExact(eintraege);
+    Ref hoechster_rang;
+    frame::Pending check;
+    for (Py_ssize_t i = 0; i < Py_SIZE(eintraege); ++i) {
+        PyObject* entry = entry_at(eintraege, list, i);
+        PyObject* rang = plain_item<1>(entry);
+        if (!rang || !PyLong_CheckExact(rang)) return 0;
+        if (!hoechster_rang || exact_int_greater(rang, hoechster_rang.get())) {
+            // Emptying `top` may free an entry that a signal handler took
+            // out of `eintraege`, so the new one is held meanwhile.
+            Ref keep = Ref::borrow(entry);
+            hoechster_rang = Ref::borrow(rang);
+            if (PyList_SetSlice(top, 0, PyList_GET_SIZE(top), nullptr) < 0) return -1;
+            if (PyList_Append(top, entry) < 0) return -1;
+        } else if (frame::exact_int_equal(rang, hoechster_rang.get())) {
+            if (PyList_Append(top, entry) < 0) return -1;
+        }
+        if (check() < 0) return -1;
+    }
+    return hoechster_rang ? 1 : 0;
+}
+
+// The constants of the key lambda: the name "__getitem__", and dict's own
+// method of that name.
+enum KeyConstant { kGetitem, kDictGetitem };
+
 // mapping[key].  A dict subclass that takes __getitem__ from dict itself
 // (as Counter does) has a subscript slot that looks that method up and calls
 // it, and the method is dict's own subscript: that is called here directly,
-// inside the recursion guard the method call enters.  `getitem` is the name
-// "__getitem__", `dict_getitem` dict's own method of that name.
-PyObject* subscript(PyObject* mapping, PyObject* key, PyObject* getitem, PyObject* dict_getitem) {
+// inside the recursion guard the method call enters.  `code` is the key
+// lambda's, for its constants.
+PyObject* subscript(PyObject* mapping, PyObject* key, frame::Code* code) {
+    PyObject* getitem = PyTuple_GET_ITEM(code->consts, kGetitem);
+    PyObject* dict_getitem = PyTuple_GET_ITEM(code->consts, kDictGetitem);
     PyTypeObject* type = Py_TYPE(mapping);
     if (type != &PyDict_Type && PyDict_Check(mapping) &&
         _PyType_Lookup(type, getitem) == dict_getitem) {
@@ -168,10 +233,67 @@
                         "with a value in enclosing scope");
         return nullptr;
     }
-    return subscript(wert_counter.get(), value.get(), self->constant(0), self->constant(1));
+    return subscript(wert_counter.get(), value.get(), self->code);
 }
 
 enum Constant { kKeyNames, kMax, kCounter, kCounterFromList };
+
+// The entries of the highest rank: `max` over the ranks, then the entries
+// whose rank equals it, or both in one walk where that is the same.
+PyObject* highest_entries(frame::Function* self, PyObject* eintraege) {
+    Ref max = Ref::steal(frame::builtin(self->constant(kMax)));
+    if (!max) return nullptr;
+    if (frame::is_original_builtin(max.get(), self->constant(kMax))) {
+        Ref top = Ref::steal(PyList_New(0));
+        if (!top) return nullptr;
+        int r = plain_top(eintraege, top.get());
+        if (r < 0) return nullptr;
+        if (r > 0) return top.release();
+    }
+    Ref ranks = Ref::steal(item_generator<1>(self, kRanks, eintraege));
+    if (!ranks) return nullptr;
+    Ref hoechster_rang = Ref::steal(PyObject_CallOneArg(max.get(), ranks.get()));
+    if (!hoechster_rang) return nullptr;
+    ranks.reset();
+    return top_entries(eintraege, hoechster_rang.get());
+}
+
+// What the interpreter's own max returns for `entries`, a list that is not
+// empty, with the key lambda: the first entry of the greatest count.  `key`
+// is the lambda's code.
+PyObject* best_supported(PyObject* entries, PyObject* wert_counter, frame::Code* key) {
+    Ref best;
+    Ref best_count;
+    int r = frame::for_each(entries, [&](PyObject* entry) -> int {
+        Ref value = Ref::steal(frame::getitem_int(entry, 0));
+        if (!value) return -1;
+        Ref count = Ref::steal(subscript(wert_counter, value.get(), key));
+        if (!count) return -1;
+        if (best) {
+            int more = PyObject_RichCompareBool(count.get(), best_count.get(), Py_GT);
+            if (more <= 0) return more;
+        }
+        best = Ref::borrow(entry);
+        best_count = std::move(count);
+        return 0;
+    });
+    if (r < 0) return nullptr;
+    return best.release();
+}
+
+// max(entries, key=lambda x: wert_counter[x[0]])
+PyObject* winner(frame::Function* self, PyObject* entries, PyObject* wert_counter) {
+    Ref max = Ref::steal(frame::builtin(self->constant(kMax)));
+    if (!max) return nullptr;
+    if (PyList_GET_SIZE(entries) > 0 &&
+        frame::is_original_builtin(max.get(), self->constant(kMax))) {
+        return best_supported(entries, wert_counter, self->nested(kKey));
+    }
+    Ref key = Ref::steal(frame::make_function(self, self->nested(kKey), {wert_counter}));
+    if (!key) return nullptr;
+    PyObject* call_args[] = {entries, key.get()};
+    return PyObject_Vectorcall(max.get(), call_args, 1, self->constant(kKeyNames));
+}
 
 PyObject* claimsettle(frame::Function* self, PyObject* const* args) {
     PyObject* eintraege = args[0];
@@ -187,24 +309,10 @@
     if (!wert_counter) return nullptr;
     values.reset();
 
-    Ref max = Ref::steal(frame::builtin(self->constant(kMax)));
-    if (!max) return nullptr;
-    Ref ranks = Ref::steal(item_generator<1>(self, kRanks, eintraege));
-    if (!ranks) return nullptr;
-    Ref hoechster_rang = Ref::steal(PyObject_CallOneArg(max.get(), ranks.get()));
-    if (!hoechster_rang) return nullptr;
-    ranks.reset();
-
-    Ref hoechste_rang_eintraege = Ref::steal(top_entries(eintraege, hoechster_rang.get()));
+    Ref hoechste_rang_eintraege = Ref::steal(highest_entries(self, eintraege));
     if (!hoechste_rang_eintraege) return nullptr;
 
-    max = Ref::steal(frame::builtin(self->constant(kMax)));
-    if (!max) return nullptr;
-    Ref key = Ref::steal(frame::make_function(self, self->nested(kKey), {wert_counter.get()}));
-    if (!key) return nullptr;
-    PyObject* call_args[] = {hoechste_rang_eintraege.get(), key.get()};
-    Ref gewinner = Ref::steal(
-        PyObject_Vectorcall(max.get(), call_args, 1, self->constant(kKeyNames)));
+    Ref gewinner = Ref::steal(winner(self, hoechste_rang_eintraege.get(), wert_counter.get()));
     if (!gewinner) return nullptr;
     Ref gewinner_wert = Ref::steal(frame::getitem_int(gewinner.get(), 0));
     if (!gewinner_wert) return nullptr;
@@ -236,7 +344,7 @@
 const frame::Spec values_spec{.name = "<genexpr>", .params = {".0"}};
 const frame::Spec ranks_spec{.name = "<genexpr>", .params = {".0"}};
 // The name of the subscript method, and dict's own method of that name (a
-// built-in type's attributes cannot be changed).
+// built-in type's attributes cannot be changed), in the order of KeyConstant.
 PyObject* key_consts() {
     Ref name = Ref::steal(PyUnicode_InternFromString("__getitem__"));
     if (!name) return nullptr;
